When a file-by-file selection in the import wizard holds several files with a ";" in their names, the message box names just the first one. The whole selection is refused, so the user renames that file, selects again and meets the next one.

Please have one message box name the unusable files of the selection together, so they can all be renamed in one go. A long list should stay a manageable size: show the first ten and say how many more there are. A selection with one such file should keep today's text, and the selection should still be refused as a whole.

In `selectionDone`, when the selection is accepted and `selectionMode()` is 2, the loop asks `fileNameProblem` about each chosen name. At the first name with a problem it shows the message, sets `accepted` to false and breaks. Names after that one are never examined, so the user learns nothing about them. Because one bad name refuses the whole selection, a user with several such files has to go through the dialog once per file.

Refusing the selection is right and I keep it. A name with a ";" would be split into two when the list is read, and importing only the remaining files would leave some out without the user having decided that. What is missing is information: the code has the full `chosenNames` vector in hand and reports on one element of it.

The smallest change would be to drop the `break`, but then the user gets one box per bad name. With twenty such files that is worse than today. So I separate the two jobs. First I gather the unusable names, then I show a single box for them, and the loop that builds the list no longer has to judge names at all.

Gathering goes into `unusableFileNames`, which uses `fileNameProblem` as its test. I do not want a second search for ";" there, because the rule for what can join a list should stay in one function. The helper keeps the order of the selection and takes a repeated name once. That matters for the wording too: the same bad name given twice is still one file to rename, and it should read as one.

The text comes from `fileNamesProblem`. For exactly one name it returns what `fileNameProblem` returns, so the common case reads exactly as it does now. For more than one it gives the number of names, lists them one to a line and ends with the request to rename the files. I separate the lines with "\r\n", which `message` documents as a line separator. `fileNameProblem` itself is declared in the header and tests call it directly, so its signature and result stay as they are, and only its comment grows.

A message box has no scrolling that I can count on, so the list needs an upper limit. I set `kProblemNamesShown` to 10 and follow the tenth name with a line that counts the rest. The first line still gives the full number, so the user knows the extent of the work even when some names are not listed. A limit in characters would fit the screen more exactly, but it could cut a name in the middle, and a cut name is hard to find in a directory.

Take the names "a;b.msg", "ok.msg" and "c;d.msg". Under the present lines the box says that the file name a;b.msg holds a ";", and the loop stops there without looking at "c;d.msg". Under the new lines the box starts with "These 2 file names hold a ";"", lists a;b.msg and c;d.msg on lines of their own, and asks for the files to be renamed. "ok.msg" is not mentioned, since nothing is wrong with it. In both versions `accepted` ends up false.

With only "a;b.msg" and "ok.msg", both versions give the same sentence about a;b.msg. With twelve different bad names, the new text gives the number 12, lists the first ten and then says "and 2 more". With exactly ten, all of them are listed and the counting line is left out, because it appears only when the size is greater than the number shown.

One side effect is that the loop now runs to the end even after a refusal, so `list` is filled although the selection is rejected. That is harmless as long as the code after the loop stores the list only while `accepted` is true, which I should check when I make the change. Blank names are still skipped inside the loop, and a blank name holds no ";", so it cannot appear in the message. The `unattended()` check stays around the box, so an unattended run is still refused without one. The wizard window hands the names from its dialog straight to `selectionDone`, so it needs no change.

A test should use the scripted message presenter and select two bad names with a good one between them. It should expect one box that contains both bad names, does not contain the good one, and a false result from `selectionDone`. A second case should pin the single-name text against `fileNameProblem`, including when that name is passed twice. A third should cover the limit, with ten names giving no counting line and eleven giving "and 1 more".

@@ -29,6 +29,9 @@
 constexpr std::size_t kMailboxNameLength = 40;
 constexpr std::size_t kForumNameLength = 100;
 constexpr std::size_t kTopicNameLength = 40;
+// The most unusable file names one message box lists, so that a large selection does not make the
+// box outgrow the screen.
+constexpr std::size_t kProblemNamesShown = 10;
 // Taken from the record field itself, so the limit follows the record layout. sizeof does not
 // evaluate its operand, and no record is built.
 constexpr std::size_t kImpPathLength = sizeof(BatchRecord{}.IMPPATH);
@@ -72,6 +75,31 @@
   uint32_t count = 0;
   const auto flag = static_cast<uint8_t>(force ? 1 : 0);
   return Lkup1(id, flag, TopicCode, text, flag, count) == 1;
+}
+
+// The chosen names that cannot join a file list, each once, in the order of the selection.
+std::vector<std::string> unusableFileNames(const std::vector<std::string>& names) {
+  std::vector<std::string> unusable;
+  for (const auto& name : names) {
+    if (fileNameProblem(name).empty()) continue;
+    if (std::find(unusable.begin(), unusable.end(), name) == unusable.end())
+      unusable.push_back(name);
+  }
+  return unusable;
+}
+
+// The message for the unusable names of one selection. A single name gets the text of
+// fileNameProblem; several are listed one to a line, and those beyond the limit are only counted.
+std::string fileNamesProblem(const std::vector<std::string>& unusable) {
+  if (unusable.empty()) return {};
+  if (unusable.size() == 1) return fileNameProblem(unusable.front());
+  const std::size_t shown = std::min(unusable.size(), kProblemNamesShown);
+  std::string text = "These " + std::to_string(unusable.size()) +
+                     " file names hold a \";\", which separates the names of a file list:";
+  for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + unusable[i];
+  if (unusable.size() > shown)
+    text += "\r\nand " + std::to_string(unusable.size() - shown) + " more";
+  return text + "\r\nRename the files to import them.";
 }
 
 // Starts with the real look-up, and setTopicLookUp never stores an empty function, so callers can
@@ -132,7 +160,8 @@
 bool skipsMethodPage(int type) { return oneOf(type, {1, 2, 3, 7, 10, 11, 12, 15, 19}); }
 
 // An empty result means the name can be used. A name such as "a;b.msg" would be split later into
-// the two files "a" and "b.msg".
+// the two files "a" and "b.msg". The file selection judges every chosen name by this function and
+// shows its text when a single name is unusable.
 std::string fileNameProblem(const std::string& name) {
   if (name.find(';') != std::string::npos)
     return "The file name " + name +
@@ -432,16 +461,17 @@
   ImportRunContext& d = ImportRun;
   bool filesTaken = accepted;
   if (accepted && selectionMode() == 2) {
+    // One unusable name rejects the whole selection. They are gathered before the list is built,
+    // so that one message box names them together and the user can rename them in one go. The box
+    // is left out when no one is there to answer it.
+    const std::vector<std::string> unusable = unusableFileNames(chosenNames);
+    if (!unusable.empty()) {
+      if (!unattended())
+        message(fileNamesProblem(unusable), "Import file selection", Icon::Exclamation);
+      accepted = false;
+    }
     std::string list;
     for (const auto& name : chosenNames) {
-      std::string problem = fileNameProblem(name);
-      // One unusable name rejects the whole selection, and the loop stops at the first. The
-      // message box is left out when no one is there to answer it.
-      if (!problem.empty()) {
-        if (!unattended()) message(problem, "Import file selection", Icon::Exclamation);
-        accepted = false;
-        break;
-      }
       // Blank names would leave empty pieces in the list. The names "a.msg", "" and "b.msg" become
       // "a.msg;b.msg".
       if (trim(name).empty()) continue;
